The table behind `applyExifOrientation` spells out the coordinate arithmetic separately for each of the eight orientations, so a wrong sign or a mixed-up width and height in one row is hard to spot. Describe each orientation by what actually sets it apart, and keep the arithmetic in one place. The resulting pictures must stay exactly the same for all eight orientations.

Each row of `kMappings` holds a `swaps` flag and a captureless lambda that writes the source coordinates through two reference parameters. The eight lambdas repeat the same few expressions: `sx` is either a plain coordinate or `w - 1` minus it, and `sy` is either a plain coordinate or `h - 1` minus it. The `swaps` flag already says whether the axes are exchanged, yet each lambda encodes that fact again by its choice of `x` or `y`. The two can therefore disagree without the compiler noticing. The comment in `Mapping` hints at a general formula with coefficients, then says that it is written out as functions instead.

Eight orientations are exactly the combinations of three yes/no choices: exchange the axes or not, mirror the source column or not, mirror the source row or not. So I make `Mapping` three booleans, `swaps`, `mirrorsX` and `mirrorsY`, and compute `sx` and `sy` once in the pixel loop. The coefficient form from the old comment would also work, but it needs more numbers per row and allows combinations that are no orientation at all. A `switch` in the loop would only move the eight formulas somewhere else.

The order of the steps matters. The mirror flags refer to source axes, so the exchange comes first and the mirroring second, against `image.width` for the column and `image.height` for the row. Orientation 6 shows the trap: its lambda gives `sx = y` and `sy = h - 1 - x`, so it mirrors the source row, and its new row is `{true, false, true}`. Orientation 8 gives `sx = w - 1 - y` and `sy = x`, which becomes `{true, true, false}`. Confusing the two would turn the picture the wrong way.

Take a source of width 4 and height 3. For orientation 7 and target (2, 1), the lambda gives `sx` = 4 - 1 - 1 = 2 and `sy` = 3 - 1 - 2 = 0. With the flags, `column` is 1 and `row` is 2, and mirroring both again gives (2, 0). For orientation 6, target (0, 0) still reads source (0, 2) and target (2, 0) still reads (0, 0), so the example in the comment above the table stays true. For orientation 2, nothing is exchanged and target (0, 1) reads source (3, 1) either way.

The table keeps its order and its indexing by orientation - 1, including the row for orientation 1 with all flags false. The JPEG decoder passes the result of `exifOrientation` straight to `applyExifOrientation`, and neither signature is affected. A test should pin down orientations 2 to 8 on a source that is not square and whose pixels all differ, because a square or repetitive picture can hide exchanged sides or a wrong mirror. The image codec test already calls the function with an orientation per case, so that is probably the right place if any orientation is missing there.

@@ -38,24 +38,25 @@
   }
 };
 
-// Source pixel of target pixel (x, y) of a w × h source, per orientation.
+// How a target pixel finds its source pixel, per orientation: its coordinates are exchanged first
+// if `swaps` is set, then mirrored along the axes of the source.
 struct Mapping {
   bool swaps;
-  // sx = a·x + b·y + c·(w-1) + d·(h-1) …, written out as small functions below.
-  void (*source)(int x, int y, int w, int h, int& sx, int& sy);
+  bool mirrorsX;  // the source column counts from the right edge
+  bool mirrorsY;  // the source row counts from the bottom edge
 };
 
 // Indexed by orientation - 1. For orientation 6 and a 4 × 3 source, target (0, 0) reads source (0,
 // 2) and target (2, 0) reads (0, 0): a quarter turn clockwise.
 const std::array<Mapping, 8> kMappings = {{
-    {false, [](int x, int y, int, int, int& sx, int& sy) { sx = x, sy = y; }},
-    {false, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
-    {false, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
-    {false, [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
-    {true, [](int x, int y, int, int, int& sx, int& sy) { sx = y, sy = x; }},
-    {true, [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
-    {true, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }},
-    {true, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
 }};
 
 }  // namespace
@@ -95,8 +96,10 @@
   out.rgba.resize(out.byteCount());
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      int sx = 0, sy = 0;
-      m.source(x, y, image.width, image.height, sx, sy);
+      const int column = m.swaps ? y : x;
+      const int row = m.swaps ? x : y;
+      const int sx = m.mirrorsX ? image.width - 1 - column : column;
+      const int sy = m.mirrorsY ? image.height - 1 - row : row;
       std::memcpy(out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4,
                   image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 4, 4);
     }
